The layout tests barely check how tall a text run or a picture is. The golden pages compare element, content, position and width, and a comment says that the density test covers heights. That test only asks whether the height at 192 dpi is about twice the height at 96 dpi, so a box that is wrong by the same factor at both densities passes. Drawing and hit testing rely on these boxes. Please have the golden pages check the actual height of their text and picture boxes at both densities, and pin a few known heights as plain numbers.

The golden comparison reduces each text or picture item to a `Placed`, which holds element, content, x, y and width. Height is left out on purpose, and the comment in the struct justifies that by saying that the density test checks heights. I need to see whether that is true before I rely on it.

It is only half true. The density test runs `EXPECT_NEAR(at192.height, 2 * at96.height, 1)`, which compares the layout with itself at another density. No expected value is involved, so a height that is wrong in a consistent way satisfies it. The page height in the golden test does not close the gap either, because a page can have the right total while one item in it carries the wrong box.

A framed picture shows the problem. Take a 40 x 10 `wide.gif` with `height=20 border=2`, which should be drawn 80 x 20. Suppose the engine put the outer height, frame included, into the item, which gives 24 instead of 20. Its x, y and width stay right, so the golden comparison passes. At 192 dpi the same mistake gives 48, which is exactly twice 24, so the density test passes as well.

Text has the same hole. A size 1 run has a font 11 pixels high. If its item reported 16 at 96 dpi and 32 at 192 dpi, both existing tests would accept it. This matters because `Draw` takes a clip rectangle and `LinkAt` takes a point, and both probably work from these boxes, so a wrong height would show up as missing text or a misplaced click area.

The obvious fix is a height field in `Placed`. I decide against it, because every expected row in the golden table would need another number, and most of those numbers would just repeat 16. Such a large rewrite hides the few rows where height is interesting. The expected height also follows from facts that the test already has, so I can check it by rule for each item.

For text, the rule is that the box is as high as its font. The layout keeps a font table, each text item holds an index into it, and `FakeHtmlContainer` splits `pixelHeight` into ascent and descent without losing a pixel, so the two add up to the font height. For pictures, the rule is that the box keeps the proportions of the natural size registered in the container. I compare cross products instead of dividing, so there is no rounding. In the framed example the correct box gives 20 * 40 = 800 against 80 * 10 = 800, while the wrong one gives 24 * 40 = 960 against 800 and fails.

The picture rule has a limit: a page that sets both width and height may distort a picture legitimately. The golden pages set at most one of the two, so the rule holds for them, and I state the condition in the comment on `CheckHeights` for whoever adds a page later. The helper also has to fail cleanly when something else is broken. It therefore asserts that the font index lies inside the table and that the picture is known before it uses either, and it traces the element and content so that a failure names its item. Fills are skipped, since they have neither a font nor a natural size.

I call the helper in the golden test, where the density is the default 96 dpi, and once more on the `doubled` document. The second call is stricter than the tolerance of one pixel, since the box must match the scaled font exactly. In the size 1 example, 32 is compared with 22 and fails. The design document needs no call of its own, because the golden test already lays out the same pages at 96 dpi.

One weakness remains: the text rule trusts the layout's own font table. If a font height and the box were wrong together, the rule would still hold. So I also want one focused test with literal numbers. It lays out a size 1 run, an `<h1>`, a default run and two scaled `wide.gif` pictures, and expects 11, 32, 16, 20 and 20. The default run stands in the same line as the taller pictures, which pins that text keeps its own font's height and does not take the line's. The second picture has a frame, which pins that the frame stays outside the box.

The expected contents are compared as well, so that the heights cannot match by accident against the wrong items. Finally, two comments need correcting. The one in `Placed` must no longer point at the density test, and the file header should say how heights are checked. No existing expectation changes or gets looser, and the engine itself is untouched.

@@ -3,8 +3,9 @@
  * positions, widths and page heights, and the same pages are laid out again at double density and
  * compared box by box. Focused tests cover density scaling, fills, margins, the float cap and
  * nested tables, and a table of cases covers the column-width distribution function. Text and
- * picture items are reduced to element, content, x, y and width, leaving fill items to the tests
- * that check them. Each page gets a fresh HtmlDocument over a fake host with known pictures.
+ * picture items are reduced to element, content, x, y and width; their heights are checked against
+ * their font or the picture's proportions. Fill items are left to the tests that check them. Each
+ * page gets a fresh HtmlDocument over a fake host with known pictures.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     std::string content;
     int x;
     int y;
-    // Height is not compared here; the density test checks heights.
+    // Height is not compared here; CheckHeights checks it by rule.
     int width;
 
     bool operator==(const Placed& other) const {
@@ -52,6 +53,26 @@
             placed.push_back({item.element, item.content, item.rect.x, item.rect.y, item.rect.width});
     }
     return placed;
+}
+
+// Checks the heights that Placed leaves out: a run of text is as high as its font, and a picture
+// keeps the proportions of its natural size. The latter holds for pages that give a picture at most
+// one of width and height.
+void CheckHeights(const HtmlDocument& document, const FakeHtmlContainer& container) {
+    const HtmlLayout& layout = document.LaidOut();
+    for (const HtmlDisplayItem& item : layout.items) {
+        SCOPED_TRACE(item.element + " '" + item.content + "'");
+        if (item.kind == HtmlDisplayItem::Kind::Text) {
+            ASSERT_GE(item.font, 0);
+            ASSERT_LT(static_cast<std::size_t>(item.font), layout.fonts.size());
+            EXPECT_EQ(item.rect.height, layout.fonts[static_cast<std::size_t>(item.font)].pixelHeight);
+        } else if (item.kind == HtmlDisplayItem::Kind::Picture) {
+            const auto natural = container.pictures.find(item.content);
+            ASSERT_TRUE(natural != container.pictures.end());
+            // Cross products, so that no division rounds a wrong height away.
+            EXPECT_EQ(item.rect.height * natural->second.width, item.rect.width * natural->second.height);
+        }
+    }
 }
 
 struct LayoutCase {
@@ -78,6 +99,7 @@
     document.Layout(c.viewWidth);
     EXPECT_EQ(TextAndPictures(document), c.expected);
     EXPECT_EQ(document.Height(), c.height);
+    CheckHeights(document, container);
 }
 
 // A worked example is the first case, where 184 pixels of content end at x 192. "Hello " (42) and
@@ -267,6 +289,8 @@
     }
     EXPECT_NEAR(doubled->Height(), 2 * design->Height(), 1);
     EXPECT_EQ(doubled->Links().size(), design->Links().size());
+    // Twice a wrong height is still wrong, so the heights are also checked on their own.
+    CheckHeights(*doubled, doubleContainer);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenPages, HtmlLayoutDensityTest, ::testing::ValuesIn(kLayoutCases), RowName<LayoutCase>);
@@ -306,6 +330,28 @@
     EXPECT_EQ(cell->rect.x, 12 + 2 + 3 + 2 + 2);
 }
 
+TEST(HtmlLayoutHeightsTest, TextIsAsHighAsItsFontAndPicturesKeepTheirAspect) {
+    FakeHtmlContainer container;
+    container.pictures["wide.gif"] = {40, 10};
+    HtmlDocument document(
+        "<font size=1>tiny</font><h1>Big</h1>x"
+        "<img src=wide.gif width=80><img src=wide.gif height=20 border=2>",
+        container);
+    document.Layout(300);
+    std::vector<std::string> contents;
+    std::vector<int> heights;
+    for (const HtmlDisplayItem& item : document.LaidOut().items) {
+        if (item.kind != HtmlDisplayItem::Kind::Fill) {
+            contents.push_back(item.content);
+            heights.push_back(item.rect.height);
+        }
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"tiny", "Big", "x", "wide.gif", "wide.gif"}));
+    // "x" keeps its font's 16 pixels beside the taller pictures, and the second picture's frame
+    // lies outside its 20.
+    EXPECT_EQ(heights, (std::vector<int>{11, 32, 16, 20, 20}));
+}
+
 TEST(HtmlLayoutFillsTest, RuleAndBackgroundsLieWhereTheirElementsAre) {
     FakeHtmlContainer container;
     HtmlDocument document(
